Tests that export through the save path leave the footer's project information set for the whole process, because SettingsGuard puts back only the light-exports flag and the company name. Tests that run later in the same process can then get a footer they did not ask for, so their results depend on the order. The guard should restore that information as well, and the saving test should be protected by it.

SettingsGuard reads lightExports() and company() when it is built and writes both back in its destructor. Export::info() is the third piece of process-wide state that these tests touch, and the guard ignores it. The comment at the top of the file even says that this value has to be reset by hand. SavingAsksWritesSafelyAndSetsTheFooterInfo opens with a QTemporaryDir and a rack and holds no SettingsGuard. Export::synoptique() sets Export::info() to the information it is given, and the PDF code never restores it, so whatever the last export in that test was given probably stays set once the test is over.

The damage would show up elsewhere. A later PDF test in the same process would draw a footer line that it never set up, and a shuffled or repeated run could behave differently from a run in file order. A manual reset at the end of the saving test would cover the normal path only, because an ASSERT that fails returns before reaching it. The guard already solves this problem for the settings through its destructor, so I extend it instead of adding a second guard type that every test would have to remember.

The new member is a std::optional<ProjectInfo> initialised from Export::info(), which returns a reference to that same type, so the guard holds a copy and not an alias. The destructor assigns the copy back. I restore the value that was found and do not simply clear it: clearing would be wrong for a guard nested inside a test that has already set some information. A test that still resets the value by hand does not conflict with this, since the guard writes last. In the saving test the guard is the first declaration, so it reads the state before any export runs and is destroyed after the other locals.

Take a process where the information is absent and a guarded block sets the venue to "Salle des fêtes". With the present destructor, the flag and the company come back, but Export::info() still holds that venue after the block. With the new one it is absent again. If the information holds the event "Gala" before the block, the present guard leaves the venue "Salle des fêtes" in its place, while the new guard brings "Gala" back.

A small test should pin down both starting states, because a guard that only cleared the value would pass the absent case and fail the "Gala" case. That test changes the shared state itself, so it holds an outer guard of its own. The comments on the guard and at the top of the file describe the old limit, so they have to change too. The exports keep their behaviour: they still leave the information set, and only the tests clean up after them.

@@ -2,8 +2,8 @@
  * Checks the export of the synoptic diagram to PDF and PNG by reading the results back: page sizes
  * and text from the PDF, pixels from rendered pages and decoded images. The racks come from the
  * sample project or the benchmark catalogue, or are built by hand. Export settings and the
- * footer's project information are shared by the whole process: SettingsGuard restores the
- * settings, while Export::info() is outside its care and has to be reset by hand. The tests that
+ * footer's project information are shared by the whole process: SettingsGuard restores the light
+ * exports, the company name and Export::info() when a test ends. The tests that
  * save replace the file dialog with a fake chooser, so the way from the question to the written
  * file runs without a user. Several tests also leave their pictures in the output folder.
  */
@@ -68,17 +68,40 @@
     return dir;
 }
 
-// Reads the settings as it is built and puts them back when it goes out of scope, also when an
-// ASSERT leaves the test early. It has to be declared before the first change, or it would save
-// the changed values.
+// Reads the settings and the footer's project information as it is built and puts them back when it
+// goes out of scope, also when an ASSERT leaves the test early. It has to be declared before the
+// first change, or it would save the changed values.
 struct SettingsGuard {
     bool light = AppSettings::shared().lightExports();
     QString company = AppSettings::shared().company();
+    // A copy: an export sets the shared value and leaves it set.
+    std::optional<ProjectInfo> info = Export::info();
     ~SettingsGuard() {
         AppSettings::shared().setLightExports(light);
         AppSettings::shared().setCompany(company);
+        Export::info() = info;
     }
 };
+
+TEST(SettingsGuard, PutsBackTheFooterInformationItFound) {
+    // This test changes the shared information itself, so it needs a guard of its own.
+    SettingsGuard outer;
+    ProjectInfo gala;
+    gala.event = QStringLiteral("Gala");
+    ProjectInfo other;
+    other.venue = QStringLiteral("Salle des fêtes");
+    // Absent and present: a guard that only cleared the information would fail the second.
+    for (const std::optional<ProjectInfo>& found :
+         {std::optional<ProjectInfo>(), std::optional<ProjectInfo>(gala)}) {
+        SCOPED_TRACE(found ? "present" : "absent");
+        Export::info() = found;
+        {
+            SettingsGuard guard;
+            Export::info() = other;
+        }
+        EXPECT_EQ(Export::info(), found);
+    }
+}
 
 TEST(SynoptiqueFormat, CasesLabelsAndPageSizes) {
     const QList<SynoptiqueFormat> all = SynoptiqueFormat::all();
@@ -559,6 +582,8 @@
 }
 
 TEST(SynoptiqueExport, SavingAsksWritesSafelyAndSetsTheFooterInfo) {
+    // The exports below set the shared footer information; later tests must not find it.
+    SettingsGuard guard;
     QTemporaryDir dir;
     Rack rack = demoRack(false);
     rack.name = QStringLiteral("A/B");
